A failed step in the hung-call tests should cost one test, not the whole test program. Today, an assertion that fails while a watched run is still going aborts the process, so the remaining cases do not run and no cleanup happens. The tests that silence the link at a statement also depend on doing so within one second. When three runs are stopped together, only the rebuild's end is timed. Every watched run should be gone when its test returns, silence should precede the statement however slow the machine is, and each stopped run should prove its own 9-15 s end.

The weakest part of these tests is what happens when one of them fails. WatchedRun holds a std::thread called killer_, and only finish() joins it. The struct has no destructor of its own, so a WatchedRun that goes out of scope without finish() destroys a joinable thread. The standard answers that with std::terminate.

That path is easy to reach. In SilentLinkAndHangingCommitEndTheRunByThemselves, silentRun exists before ASSERT_TRUE(atTheStatement()) is evaluated. If the marker file does not appear within 30 s, the assertion returns from the test body, silentRun is destroyed, and the whole process aborts. The test has already called withoutStandby(), so the server is probably still waiting for a standby that does not exist, and the fixture's cleanup never runs. One failed step can therefore spoil whatever uses that server next.

The second weakness is the one-second window in silenceAt. Its hook touches a marker and then sleeps for 1 s, and the test has to notice the marker and call relay.silence() within that second. If the test thread is held up for 1.5 s, the DELETE passes the relay while the link is still healthy, and the test then examines a different situation from the one it describes. holdAt already has the better shape, because its hook waits for a file that the test creates after the silence.

The third weakness is timing. secondsSince reads the clock after finish() returns, so it measures when the test got round to asking. In the test with three runs, only the rebuild goes through stopAndExpectTheEnd. The dry run and the check are finished afterwards, and only their exit codes and texts are compared, although the comment above the test says that each run ends 10 s after SIGTERM.

An example shows the gap. Suppose the rebuild ends 10 s after its signal and the dry run only after 25 s. Under the present lines, dryRunRun.finish() waits until then, sees exit code 99 and the expected last four lines, and the test passes. With the dry run timed from its own signal, 25 is not below 15.0 and the test fails, as it should. A dry run that ends after 10 s passes in both versions.

I could add a destructor that sets ended_ and joins killer_, and leave the rest alone. That stops the abort, but the program would stay alive and unreaped, perhaps with locks in the database, and the timing would be no better. I prefer to let one background task per run call ProgramRun::finish and note the time as soon as it returns. std::async gives me a future, and that future replaces the polling thread, the atomic flag and the join.

With the future, the limit becomes a wait with a deadline. finish() waits until deadline_, which is limitSeconds after the start, and kills the run if it is still going. The destructor does the same with the current time as its deadline, so an abandoned run is killed at once and a run that has already ended is not signalled. Both paths wait for the background task afterwards, so the program has been collected before the ProgramRun that owns its files can go away.

Killing a held run needs some care. The hook's shell is a separate process that survives SIGKILL of the program, and it probably inherits the program's standard output. If ProgramRun::finish reads that output to its end, a hook that still loops would block it for good. So after the kill I also create the file that the hook waits for. The file stays in place, so a hook that starts late sees it immediately.

That is easiest when each run has its own file. At present go_ belongs to the fixture and is shared, and a WatchedRun knows nothing of it. I move the names of both files into WatchedRun: holdingHook builds the command, held() waits for the marker, and release() creates the file in the run's own root. held() waits on the future between its looks at the marker, so it gives up as soon as the run has ended instead of using up its 30 s.

With that, silenceAt has no job left, and every test that silences a statement can use holdAt. The order becomes fixed: the run is held, the relay goes silent, then the run is released. The metrics setting moves out of holdAt into the test with three runs, so that the other tests do not start writing a metrics file they never asked for.

The existing time bounds should still fit. In the first test the hook probably counts as part of the call that the program times, because it runs inside that call. The run is released just after the silence, so its end should come about 41 s after it, between 39.0 and 44.0. In the test with SIGTERM on a silent link, the 1.5 s pause stays, so the statement is waiting when the signal arrives.

For stopping, the signal and the check of the end become separate steps. stop() records the time and sends SIGTERM. stoppedResult finishes a run and checks exit code 99 and the 9-15 s interval from that run's own signal. expectTheStopsEnd adds the comparison of the last four lines. The rebuild and the dry run use the full check, and the check run uses stoppedResult, because its outcome is read from its output. No text comparison is lost.

The background task brings some concurrency with it. endedAt_ is written there and read only after collected_.get(), which synchronises the two threads. The member must be declared before collected_, so that it exists when the task starts. The ProgramRun objects are only read through root() while a run is going. A failure reported by ProgramRun::finish from another thread should be safe with GoogleTest on this platform, since its assertions are thread-safe where pthreads are available.

Finally, the watch needs tests, because it otherwise matters only when something else is broken. One test leaves the scope of a held atomic rebuild that has a limit of 60 s. It expects to be back in under 10 s, with the process gone, no other session left and the download tables as before. A second gives a held run a limit of 5 s and expects exit code 128 + SIGKILL, which is 137, no sooner than 5 s after the start. Neither asks anything new of the program itself.

@@ -4,16 +4,17 @@
 // not exist. The program's own bound ends each run, by itself and on
 // SIGTERM, and an atomic rebuild leaves the tables as they were, or complete
 // where the server took the commit. The statement time-out is 1 s, so a run
-// ends by itself after 1 + 30 + 10 seconds.
+// ends by itself after 1 + 30 + 10 seconds. The last two tests are about the
+// watch that the others keep on their runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,31 +71,75 @@
     return Lines(result.log.end() - static_cast<long>(count), result.log.end());
 }
 
-// A run that the test watches: started at once, killed when it has not
-// ended after `limitSeconds` (the test then fails instead of hanging).
+// A run that the test watches: started at once and collected by a thread of
+// its own, so that its end is timed when it comes, not when the test asks.
+// No run outlives its watch: finish() kills one that has not ended
+// `limitSeconds` after its start (the test then fails instead of hanging),
+// and the destructor one that a failed ASSERT left without finish().
 struct WatchedRun {
     WatchedRun(ProgramRun& run, int limitSeconds, const std::vector<std::string>& arguments = {})
-        : run_(run), started_(run.start(arguments, "")) {
-        killer_ = std::thread([this, limitSeconds] {
-            auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-            while (!ended_ && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!ended_)
-                kill(started_.pid, SIGKILL);
-        });
+        : run_(run),
+          deadline_(Clock::now() + std::chrono::seconds(limitSeconds)),
+          started_(run.start(arguments, "")),
+          collected_(std::async(std::launch::async, [this] {
+              ProgramResult result = run_.finish(started_);
+              endedAt_ = Clock::now();
+              return result;
+          })) {}
+    ~WatchedRun() {
+        if (collected_.valid())
+            endBy(Clock::now());
     }
     ProgramResult finish() {
-        ProgramResult result = run_.finish(started_);
-        ended_ = true;
-        killer_.join();
-        return result;
+        endBy(deadline_);
+        return collected_.get();
     }
     int pid() const { return started_.pid; }
 
+    // The hook command that holds `run` at its call until release().
+    static std::string holdingHook(const ProgramRun& run) {
+        return "touch " + run.root() + "/held; while [ ! -e " + run.root() +
+               "/go ]; do sleep 0.05; done";
+    }
+    // Waits for that hook; false when it has not begun within 30 s or before
+    // the run's end.
+    bool held() {
+        const std::string marker = run_.root() + "/held";
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(marker) && Clock::now() < deadline &&
+               collected_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            continue;
+        return std::filesystem::exists(marker);
+    }
+    void release() { std::ofstream create(run_.root() + "/go"); }
+
+    // Sends SIGTERM; false when the run is already gone.
+    bool stop() {
+        stoppedAt_ = Clock::now();
+        return kill(started_.pid, SIGTERM) == 0;
+    }
+    // The seconds from `since` to the run's end, once finish() has returned.
+    double endedAfter(Clock::time_point since) const {
+        return std::chrono::duration<double>(endedAt_ - since).count();
+    }
+
+    // Waits for the end until `deadline`, then kills the run. The shell of a
+    // holding hook survives the kill and would keep the run's standard output
+    // open, so it is released as well.
+    void endBy(Clock::time_point deadline) {
+        if (collected_.wait_until(deadline) == std::future_status::timeout) {
+            kill(started_.pid, SIGKILL);
+            release();
+        }
+        collected_.wait();
+    }
+
     ProgramRun& run_;
+    Clock::time_point deadline_;
     StartedRun started_;
-    std::atomic<bool> ended_{false};
-    std::thread killer_;
+    Clock::time_point stoppedAt_;
+    Clock::time_point endedAt_;
+    std::future<ProgramResult> collected_;  // last: its thread uses the others
 };
 
 // The seconds from `since` to now.
@@ -134,38 +179,19 @@
         return std::system(command.c_str());
     }
 
-    // Through a relay that the test silences once the run is at the
-    // statement that `hookText` matches; that statement meets the silence.
-    void silenceAt(ProgramRun& run, const TcpRelay& relay, const std::string& hookText) {
-        run.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE", testDbAddDsn(relay.port(), ""));
-        marker_ = run.root() + "/at-statement";
-        run.setRules("dbsystem ORACLE\nhook exec 1 " + hookText);
-        run.setHook("touch " + marker_ + " && sleep 1");
-    }
-    bool atTheStatement() { return reached(marker_); }
-    static bool reached(const std::string& marker) {
-        auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(marker) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::exists(marker);
-    }
-
     // Through a relay, with `settings` for its data source; the hook of
-    // `rule` holds the run before its call until the link is silent (go_).
+    // `rule` holds the run before its call until its watch releases it, so
+    // that a test can silence the link first, however long that takes.
     void holdAt(ProgramRun& run, const TcpRelay& relay, const std::string& settings,
                 const std::string& rule) {
         run.writeSettings(kTestDbUser, kTestDbPassword, "ORACLE",
                           testDbAddDsn(relay.port(), settings));
         run.setRules("dbsystem ORACLE\n" + rule);
-        run.setHook("touch " + run.root() + "/held; while [ ! -e " + go_ +
-                    " ]; do sleep 0.05; done");
-        run.addEnvironment("VENDRAK_METRICS_FILE=" + run.root() + "/metrics.prom");
+        run.setHook(WatchedRun::holdingHook(run));
     }
 
     ProgramRun atomic_;  // the installation with VENDRAK_REBUILD=atomic
-    std::string go_ = atomic_.root() + "/go";
     std::vector<Rows> before_;
-    std::string marker_;
     bool standbyNamed_ = false;
 };
 
@@ -177,22 +203,23 @@
     ASSERT_NO_FATAL_FAILURE(withoutStandby());
     TcpRelay relay(testDbServerPort());
     ProgramRun silent;
-    silenceAt(silent, relay, "DELETE FROM QVSYSTEM.TRMASWDNL");
+    holdAt(silent, relay, "", "hook exec 1 DELETE FROM QVSYSTEM.TRMASWDNL");
     silent.addEnvironment("VENDRAK_STATEMENT_TIMEOUT=1");
     atomic_.addEnvironment("VENDRAK_STATEMENT_TIMEOUT=1");
 
     WatchedRun silentRun(silent, 60);
-    ASSERT_TRUE(atTheStatement());
+    ASSERT_TRUE(silentRun.held());
     relay.silence();
     const Clock::time_point silenced = Clock::now();
+    silentRun.release();
     WatchedRun commitRun(atomic_, 90);
     ASSERT_TRUE(eventually(30, commitWaitsForTheStandby));
     const Clock::time_point committing = Clock::now();
 
     ProgramResult silentResult = silentRun.finish();
-    const double silentSeconds = secondsSince(silenced);
+    const double silentSeconds = silentRun.endedAfter(silenced);
     ProgramResult commitResult = commitRun.finish();
-    const double commitSeconds = secondsSince(committing);
+    const double commitSeconds = commitRun.endedAfter(committing);
 
     EXPECT_EQ(silentResult.exitCode, 99);
     EXPECT_GT(silentSeconds, 39.0);
@@ -214,18 +241,21 @@
                 commitSeconds);
 }
 
-// Sends SIGTERM to a run whose `call` hangs and expects its end 9-15 s later:
-// exit 99, the hang line of `call` (ending in `end`) and the stop's lines.
-void stopAndExpectTheEnd(WatchedRun& run, const char* call, const char* end) {
-    const Clock::time_point signalled = Clock::now();
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+// The result of a run that was stopped in a hung call; expects its end with
+// exit 99, 9-15 s after its own SIGTERM.
+ProgramResult stoppedResult(WatchedRun& run) {
     ProgramResult result = run.finish();
-    const double seconds = secondsSince(signalled);
-
+    const double seconds = run.endedAfter(run.stoppedAt_);
     EXPECT_EQ(result.exitCode, 99);
     EXPECT_GT(seconds, 9.0);
     EXPECT_LT(seconds, 15.0);
-    Lines tail = lastLines(result, 4);
+    return result;
+}
+
+// Expects that end of a stopped run whose `call` hangs, and in its log the
+// hang line of `call` (ending in `end`) and the stop's lines.
+void expectTheStopsEnd(WatchedRun& run, const char* call, const char* end) {
+    Lines tail = lastLines(stoppedResult(run), 4);
     ASSERT_EQ(tail.size(), 4u);
     EXPECT_TRUE(isHangLine(tail[0], call, -1, end)) << tail[0];
     EXPECT_EQ(Lines(tail.begin() + 1, tail.end()), (Lines{kStoppedBy[0], kFailed, kEnd}));
@@ -237,13 +267,15 @@
 // lines. The first phase's writes never took effect.
 TEST_F(HungCallTest, SigtermEndsARunWhoseStatementMeetsASilentLink) {
     TcpRelay relay(testDbServerPort());
-    silenceAt(atomic_, relay, "DELETE FROM QVSYSTEM.SALASWDNL");
+    holdAt(atomic_, relay, "", "hook exec 1 DELETE FROM QVSYSTEM.SALASWDNL");
     atomic_.addEnvironment("VENDRAK_STATEMENT_TIMEOUT=0");
     WatchedRun run(atomic_, 60);
-    ASSERT_TRUE(atTheStatement());
+    ASSERT_TRUE(run.held());
     relay.silence();
+    run.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheEnd(run, "SQLExecDirect", kStatementHangEnd));
+    ASSERT_TRUE(run.stop());
+    ASSERT_NO_FATAL_FAILURE(expectTheStopsEnd(run, "SQLExecDirect", kStatementHangEnd));
     relay.close();
     EXPECT_TRUE(eventually(10, noOtherSession)) << "the run's session outlived the relay";
     EXPECT_EQ(testDbDownloadTables(), before_);
@@ -261,7 +293,8 @@
     atomic_.addEnvironment("VENDRAK_STATEMENT_TIMEOUT=0");
     WatchedRun run(atomic_, 60);
     ASSERT_TRUE(eventually(30, commitWaitsForTheStandby));
-    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheEnd(run, "SQLEndTran(COMMIT)", kCommitHangEnd));
+    ASSERT_TRUE(run.stop());
+    ASSERT_NO_FATAL_FAILURE(expectTheStopsEnd(run, "SQLEndTran(COMMIT)", kCommitHangEnd));
     restoreStandby();
     EXPECT_NE(complete, before_);
     EXPECT_EQ(testDbDownloadTables(), complete) << "the server had written the commit";
@@ -279,26 +312,24 @@
            "exec 1 1 HY000 20000 INSERT INTO Qvsystem.TrmAswDnl\nhook free 1 as knzzet");
     holdAt(dryRun, relay, "", "hook exec 1 DELETE FROM QVSYSTEM.TRMASWDNL");
     holdAt(check, relay, "", "hook exec 1 SELECT");
+    for (ProgramRun* run : {&rebuild, &dryRun, &check})
+        run->addEnvironment("VENDRAK_METRICS_FILE=" + run->root() + "/metrics.prom");
     WatchedRun rebuildRun(rebuild, 60), dryRunRun(dryRun, 60, {"--dry-run"}),
         checkRun(check, 60, {"--check"});
-    for (const ProgramRun* run : {&rebuild, &dryRun, &check})
-        ASSERT_TRUE(reached(run->root() + "/held"));
+    for (WatchedRun* run : {&rebuildRun, &dryRunRun, &checkRun})
+        ASSERT_TRUE(run->held());
     relay.silence();
-    { std::ofstream create(go_); }
+    for (WatchedRun* run : {&rebuildRun, &dryRunRun, &checkRun})
+        run->release();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The other two are stopped with the rebuild and end with it.
-    ASSERT_EQ(kill(dryRunRun.pid(), SIGTERM) | kill(checkRun.pid(), SIGTERM), 0);
+    for (WatchedRun* run : {&rebuildRun, &dryRunRun, &checkRun})
+        ASSERT_TRUE(run->stop());
     ASSERT_NO_FATAL_FAILURE(
-        stopAndExpectTheEnd(rebuildRun, "SQLFreeHandle(STMT)", kStatementHangEnd));
+        expectTheStopsEnd(rebuildRun, "SQLFreeHandle(STMT)", kStatementHangEnd));
     EXPECT_TRUE(std::filesystem::exists(rebuild.root() + "/metrics.prom"));
-    ProgramResult tried = dryRunRun.finish();
-    EXPECT_EQ(tried.exitCode, 99);
-    ASSERT_GE(tried.log.size(), 4u);
-    EXPECT_TRUE(isHangLine(lastLines(tried, 4)[0], "SQLExecDirect", -1, kStatementHangEnd));
-    EXPECT_EQ(lastLines(tried, 3), (Lines{kStoppedBy[0], kFailed, kEnd}));
+    ASSERT_NO_FATAL_FAILURE(expectTheStopsEnd(dryRunRun, "SQLExecDirect", kStatementHangEnd));
     EXPECT_FALSE(std::filesystem::exists(dryRun.root() + "/metrics.prom"));
-    ProgramResult checked = checkRun.finish();
-    EXPECT_EQ(checked.exitCode, 99);
+    ProgramResult checked = stoppedResult(checkRun);
     EXPECT_NE(checked.output.find("FAILED   SQLExecDirect did not answer after "),
               std::string::npos)
         << checked.output;
@@ -307,4 +338,36 @@
         "summary: 6 ok, 0 warnings, 1 failed: stopped by SIGTERM, the check did not finish\n");
 }
 
+// A run that its test leaves without finish(), as a failed ASSERT does, is
+// killed at once and not at its limit. It was held in the second phase of an
+// atomic rebuild, so the tables stay as they were.
+TEST_F(HungCallTest, ARunThatItsTestLeavesIsKilledAtOnce) {
+    TcpRelay relay(testDbServerPort());
+    holdAt(atomic_, relay, "", "hook exec 1 DELETE FROM QVSYSTEM.SALASWDNL");
+    int pid = -1;
+    Clock::time_point left;
+    {
+        WatchedRun run(atomic_, 60);
+        pid = run.pid();
+        ASSERT_TRUE(run.held());
+        left = Clock::now();
+    }
+    EXPECT_LT(secondsSince(left), 10.0);
+    EXPECT_EQ(kill(pid, 0), -1) << "the run outlived its watch";
+    relay.close();
+    EXPECT_TRUE(eventually(10, noOtherSession)) << "the run's session outlived the relay";
+    EXPECT_EQ(testDbDownloadTables(), before_);
+}
+
+// A run that is still held when its limit comes is killed then, not before.
+TEST_F(HungCallTest, ARunPastItsLimitIsKilled) {
+    TcpRelay relay(testDbServerPort());
+    holdAt(atomic_, relay, "", "hook exec 1 DELETE FROM QVSYSTEM.SALASWDNL");
+    const Clock::time_point begun = Clock::now();
+    WatchedRun run(atomic_, 5);
+    ASSERT_TRUE(run.held());
+    EXPECT_EQ(run.finish().exitCode, 128 + SIGKILL);
+    EXPECT_GE(run.endedAfter(begun), 5.0);
+}
+
 }  // namespace
